The tests around starting a recording leave gaps where a regression would pass unnoticed. The confirmed consent notice could change in its middle sentence, the one about state law, as long as its length stayed the same. Wrong values in the array form of the page's argument are barely covered, as are bad attendees. A new meeting's record is never read back from its saved text. Tighten these tests so that the full notice, matching refusals in both argument forms and the saved record are held to what the program does today. Program behaviour must not change.

The weakest point is the consent notice test. Its comment claims that any change to the wording fails there, but the checks cover only the version, a length of 211, the first sentence and the last sentence. The middle sentence about states that require consent is held only by the total length. This text is stored in every meeting's consent, so it should be pinned exactly.

A concrete input shows the hole. If "require every person's consent" becomes "request every person's consent", the word keeps its seven letters. The size is still 211, `starts_with` still matches the first sentence and `ends_with` still matches the last, so the present test passes with a notice that says something legally different. With one `EXPECT_EQ` against the full text, the same change fails and prints both strings.

I replace the two partial checks with that full comparison, because equality implies both of them. Adding a third partial check for the middle sentence would leave the joins between sentences to the length check alone. I keep the size check, since it costs nothing and catches a slip made in the constant and in the expectation together. The comment then has to say that the whole text is compared.

The second gap is the argument itself. `read_start_args` accepts an object or an array of five values, and the contract in its header makes null acceptable only for the event id, the platform and an attendee's name. Nothing in that contract depends on the form. The comment above the refusals states that null is a type error for title, consent and attendees, yet the array rows near it are about length, plus one bad element in a short array.

An array such as `[null,null,null,[],true]` has the right length, so the length rules do not help. If the positional reader took a null title as an empty string, none of the array rows around there would notice. The new expectation is "invalid type: null, expected a string", the same text that the object `{"title":null,"consentConfirmed":true}` must give.

I could add only array rows to the existing refusal table, but then the intended equality between the forms would be implicit. A small separate suite, `RefuseBothForms`, puts the object, the array and the one shared error text in a single row. Its test loops over both inputs, and `SCOPED_TRACE` names the input that failed. A few objects may repeat ones that the older table already covers, which I accept for the sake of the pairing.

The rows go through each position of the array: null and wrong kinds for title, event id, platform, attendees and consent. I choose only integers, strings and null as wrong values, because the wording for those three kinds is already established by the neighbouring expectations. The reader probably has its own wording for a stray boolean or fraction, but I have no basis for that text, so I leave those kinds out.

Attendees deserve more rows of their own. Today the nearby rows cover an attendee without an email, a plain string and arrays of the wrong length. I add a null attendee, a null email in both attendee forms, a number as a name, an empty attendee array, and a list whose first attendee is good and whose second lacks an email. The last one matters because a reader that examined only the first element would otherwise look correct here.

For the top-level array, the comment says that elements are read in order before the length is judged, and a short array proves it. The long side of that rule has no row beside it. `["t",null,null,[],"yes",1]` has six elements and a bad fifth one, so the expected error is about the string "yes" and not about length 6. An empty array completes the short side with length 0.

On the accepted side I add four rows. An empty event id stays an empty string, as the empty platform does, and an explicit empty attendee list gives no attendees. Attendees keep their order and repeats across both attendee forms, so `b`, `a`, `b` stays three entries. An array with null for both optional strings gives absent values. The comment above that table should mention the event id and the order, so I extend it.

The third gap is the new meeting. The present test checks the members in memory and stops at `error`. The store, however, names the meeting's folder by the id and later reads the record back from `meeting.json`. A short helper, `saved_and_read`, passes a meeting through `write_meeting_file` and `read_local_meeting`, and the test compares the result with the original through the defaulted equality of `LocalMeeting`. I also check `is_meeting_id`, because the store refuses any other id.

I avoid `save_meeting` and `load_meeting` here. They would need a temporary folder and would bring file modes and cleanup into a test about the record's content, and those concerns most likely belong to the store's own tests. The text functions are enough to show that a freshly made record is readable. `started_at` gets the same exact-format check as the consent's time, since the program promises to write all its own timestamps that way.

Three further meeting tests cover inputs that the first one does not combine. One gives no event, no attendees, an empty title and `Private`. One starts from the page's JSON, with quotes and a line break in the title, and follows it to the record that is read back. One passes a consent with an older fixed time and `announced` false, so an implementation that built a fresh consent inside `new_local_meeting` could not pass by producing nearly the same values.

Nothing outside the tests has to change. I include `meeting/store.h` directly because the tests now call its functions, even though `commands/recording.h` already brings it in. All expectations come from the documented contracts or from wording that existing rows establish. The one thing still to confirm by running the suite is that the reader treats a zero-length array like the other short ones, which its length messages strongly suggest.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "commands/recording.h"
+#include "meeting/store.h"
 #include "util/text.h"
 #include "util/time.h"
 #include "util/uuid.h"
@@ -43,9 +44,9 @@
 
 // The rows show several rules. Only title and consentConfirmed are required. Null reads like an
 // absent key for the optional strings and for an attendee's name. Unknown keys are skipped, and so
-// is "Title", so keys match by exact case. An empty platform stays "" rather than becoming absent.
-// Both StartArgs and each Attendee may also come as positional arrays, and array and object
-// attendees can be mixed in one list.
+// is "Title", so keys match by exact case. An empty event id or platform stays "" rather than
+// becoming absent. Both StartArgs and each Attendee may also come as positional arrays, and array
+// and object attendees can be mixed in one list, which keeps its order and its repeats.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadStartArgs,
     ::testing::Values(
@@ -64,6 +65,15 @@
                  args("t", std::nullopt, std::nullopt, {}, true)},
         ReadCase{"EmptyPlatformKept", R"({"title":"t","platform":"","consentConfirmed":true})",
                  args("t", std::nullopt, "", {}, true)},
+        ReadCase{"EmptyEventKept", R"({"title":"t","calendarEventId":"","consentConfirmed":true})",
+                 args("t", "", std::nullopt, {}, true)},
+        ReadCase{"EmptyAttendees", R"({"title":"t","attendees":[],"consentConfirmed":true})",
+                 args("t", std::nullopt, std::nullopt, {}, true)},
+        ReadCase{"AttendeesInOrder",
+                 R"({"title":"t","attendees":[{"email":"b"},["a","Ann"],{"email":"b"}],"consentConfirmed":true})",
+                 args("t", std::nullopt, std::nullopt, {{"b", std::nullopt}, {"a", "Ann"}, {"b", std::nullopt}}, true)},
+        ReadCase{"ArrayNullsAreAbsent", R"(["t",null,null,[],false])",
+                 args("t", std::nullopt, std::nullopt, {}, false)},
         ReadCase{"ArrayForm", R"(["t","ev",null,[["a@x.example","Ann"],{"email":"b"}],true])",
                  args("t", "ev", std::nullopt, {{"a@x.example", "Ann"}, {"b", std::nullopt}}, true)},
         ReadCase{"ArrayAttendeeWithNullName", R"(["t",null,"meet",[["a",null]],false])",
@@ -88,7 +98,8 @@
 }
 
 // The reader reports the first problem it meets, so "{}" names only the missing title. Null for
-// title, consent or attendees is a type error, unlike null for the optional strings. Arrays get
+// title, consent, attendees, one attendee or an email is a type error, unlike null for the
+// optional strings. A bad attendee is refused also when a good one stands before it. Arrays get
 // two length messages. One that is too short is measured against the expected count: an attendee
 // of 1 against 2, StartArgs of 4 against 5. One that is too long gets "expected fewer elements in
 // array": attendee 3, StartArgs 6.
@@ -112,25 +123,85 @@
                    "missing field `email`"},
         RefuseCase{"AttendeeText", R"({"title":"t","attendees":["a@x"],"consentConfirmed":true})",
                    "invalid type: string \"a@x\", expected struct Attendee"},
+        RefuseCase{"AttendeeNull", R"({"title":"t","attendees":[null],"consentConfirmed":true})",
+                   "invalid type: null, expected struct Attendee"},
+        RefuseCase{"AttendeeNullEmail", R"({"title":"t","attendees":[{"email":null}],"consentConfirmed":true})",
+                   "invalid type: null, expected a string"},
+        RefuseCase{"AttendeeNumberName",
+                   R"({"title":"t","attendees":[{"email":"a","name":5}],"consentConfirmed":true})",
+                   "invalid type: integer `5`, expected a string"},
+        RefuseCase{"SecondAttendeeWithoutEmail",
+                   R"({"title":"t","attendees":[{"email":"a"},{"name":"x"}],"consentConfirmed":true})",
+                   "missing field `email`"},
+        RefuseCase{"AttendeeArrayNullEmail", R"({"title":"t","attendees":[[null,"Ann"]],"consentConfirmed":true})",
+                   "invalid type: null, expected a string"},
+        RefuseCase{"AttendeeArrayEmpty", R"({"title":"t","attendees":[[]],"consentConfirmed":true})",
+                   "invalid length 0, expected struct Attendee with 2 elements"},
         RefuseCase{"AttendeeArrayShort", R"({"title":"t","attendees":[["a"]],"consentConfirmed":true})",
                    "invalid length 1, expected struct Attendee with 2 elements"},
         RefuseCase{"AttendeeArrayLong", R"({"title":"t","attendees":[["a",null,1]],"consentConfirmed":true})",
                    "invalid length 3, expected fewer elements in array"},
         RefuseCase{"ArrayShort", R"(["t",null,null,[]])", "invalid length 4, expected struct StartArgs with 5 elements"},
         RefuseCase{"ArrayLong", R"(["t",null,null,[],true,1])", "invalid length 6, expected fewer elements in array"},
+        RefuseCase{"ArrayEmpty", R"([])", "invalid length 0, expected struct StartArgs with 5 elements"},
         // Elements are read in order before the length is judged.
+        RefuseCase{"ArrayLongWithBadElement", R"(["t",null,null,[],"yes",1])",
+                   "invalid type: string \"yes\", expected a boolean"},
         RefuseCase{"ArrayShortWithBadElement", R"([1])", "invalid type: integer `1`, expected a string"},
         RefuseCase{"Text", R"("t")", "invalid type: string \"t\", expected struct StartArgs"},
         RefuseCase{"Null", R"(null)", "invalid type: null, expected struct StartArgs"}),
     [](const auto& info) { return info.param.name; });
 
-// The notice is pinned by its version string, its length and its first and last sentences. Any
-// edit to the wording therefore fails here until these expectations are updated together.
+// One refusal written both ways, as an object by key and as an array by position, with the error
+// text that the two share.
+struct BothFormsCase {
+    const char* name;
+    const char* object;
+    const char* array;
+    const char* error;
+};
+
+class RefuseBothForms : public ::testing::TestWithParam<BothFormsCase> {};
+
+// A value of the wrong kind gives the page the same text whichever form carries it.
+TEST_P(RefuseBothForms, WithTheSameText) {
+    for (const char* input : {GetParam().object, GetParam().array}) {
+        SCOPED_TRACE(input);
+        auto r = read_start_args(json::parse(input));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().full_text(), GetParam().error);
+    }
+}
+
+// Every array here has its five elements, so the refusal is about the value and not the length.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RefuseBothForms,
+    ::testing::Values(
+        BothFormsCase{"NullTitle", R"({"title":null,"consentConfirmed":true})", R"([null,null,null,[],true])",
+                      "invalid type: null, expected a string"},
+        BothFormsCase{"NumberEvent", R"({"title":"t","calendarEventId":5,"consentConfirmed":true})",
+                      R"(["t",5,null,[],true])", "invalid type: integer `5`, expected a string"},
+        BothFormsCase{"NumberPlatform", R"({"title":"t","platform":5,"consentConfirmed":true})",
+                      R"(["t",null,5,[],true])", "invalid type: integer `5`, expected a string"},
+        BothFormsCase{"NullAttendees", R"({"title":"t","attendees":null,"consentConfirmed":true})",
+                      R"(["t",null,null,null,true])", "invalid type: null, expected a sequence"},
+        BothFormsCase{"AttendeesText", R"({"title":"t","attendees":"a","consentConfirmed":true})",
+                      R"(["t",null,null,"a",true])", "invalid type: string \"a\", expected a sequence"},
+        BothFormsCase{"NullConsent", R"({"title":"t","consentConfirmed":null})", R"(["t",null,null,[],null])",
+                      "invalid type: null, expected a boolean"},
+        BothFormsCase{"NumberConsent", R"({"title":"t","consentConfirmed":1})", R"(["t",null,null,[],1])",
+                      "invalid type: integer `1`, expected a boolean"}),
+    [](const auto& info) { return info.param.name; });
+
+// The notice is pinned by its version string, its length and its whole text. Any edit to the
+// wording therefore fails here until these expectations are updated together.
 TEST(Consent, NoticeIsTheConfirmedText) {
     EXPECT_EQ(CONSENT_NOTICE_VERSION, "tolvan-meet-2026-10-08");
     EXPECT_EQ(CONSENT_NOTICE.size(), 211u);
-    EXPECT_TRUE(CONSENT_NOTICE.starts_with("Everyone on this call must know it is being recorded and transcribed."));
-    EXPECT_TRUE(CONSENT_NOTICE.ends_with("Say so at the start of the call before you continue."));
+    EXPECT_EQ(CONSENT_NOTICE,
+              "Everyone on this call must know it is being recorded and transcribed. "
+              "Some states (California, Florida, Washington and others) require every person's consent. "
+              "Say so at the start of the call before you continue.");
 }
 
 // Clock readings taken before and after build_consent bracket its confirmed_at. The last check
@@ -154,7 +225,11 @@
 
 // A new meeting starts in Recording status with no end time, an empty transcript and engine name,
 // and no remote id, url or error. The consent passed in is stored as given, and started_at is
-// bracketed by clock readings as in the consent test.
+// bracketed by clock readings as in the consent test. The record must also survive being saved.
+Result<meeting::LocalMeeting> saved_and_read(const meeting::LocalMeeting& m) {
+    return meeting::read_local_meeting(meeting::write_meeting_file(m));
+}
+
 TEST(NewLocalMeeting, FillsTheRecordOfARecordingThatBegins) {
     auto consent = build_consent();
     const auto before = util::now_utc();
@@ -176,6 +251,7 @@
     ASSERT_TRUE(started);
     EXPECT_LE(before, *started);
     EXPECT_LE(*started, after);
+    EXPECT_EQ(util::format_timestamp(*started), m.started_at);
     EXPECT_FALSE(m.ended_at);
     EXPECT_EQ(m.mode, state::Mode::Standard);
     EXPECT_EQ(m.consent, consent);
@@ -185,6 +261,53 @@
     EXPECT_FALSE(m.remote_id);
     EXPECT_FALSE(m.remote_url);
     EXPECT_FALSE(m.error);
+
+    // The store accepts the id, and the saved text gives back an equal record.
+    EXPECT_TRUE(meeting::is_meeting_id(m.id)) << m.id;
+    auto saved = saved_and_read(m);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_EQ(*saved, m);
+}
+
+// What is not given stays absent or empty, in memory and in the saved text.
+TEST(NewLocalMeeting, LeavesOutWhatIsNotGiven) {
+    auto made = new_local_meeting("", std::nullopt, "other", {}, state::Mode::Private, build_consent());
+    ASSERT_TRUE(made) << made.error().full_text();
+    EXPECT_EQ(made->title, "");
+    EXPECT_FALSE(made->calendar_event_id);
+    EXPECT_TRUE(made->attendees.empty());
+    EXPECT_EQ(made->mode, state::Mode::Private);
+    auto saved = saved_and_read(*made);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_EQ(*saved, *made);
+}
+
+// Follows the page's argument to the saved record. The title needs escaping in JSON.
+TEST(NewLocalMeeting, SavesWhatThePageSent) {
+    auto sent = read_start_args(
+        json::parse(R"(["Weekly \"sync\"\n","ev","other",[["b",null],["a","Ann"]],true])"));
+    ASSERT_TRUE(sent) << sent.error().full_text();
+    ASSERT_TRUE(sent->platform);
+    auto made = new_local_meeting(sent->title, sent->calendar_event_id, *sent->platform, sent->attendees,
+                                  state::Mode::Standard, build_consent());
+    ASSERT_TRUE(made) << made.error().full_text();
+    auto saved = saved_and_read(*made);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_EQ(saved->title, "Weekly \"sync\"\n");
+    EXPECT_EQ(saved->calendar_event_id, "ev");
+    EXPECT_EQ(saved->platform, "other");
+    EXPECT_EQ(saved->attendees, (std::vector<Attendee>{{"b", std::nullopt}, {"a", "Ann"}}));
+}
+
+// A consent unlike the one build_consent makes shows that the given one is stored, not a new one.
+TEST(NewLocalMeeting, StoresTheConsentItIsGiven) {
+    const meeting::Consent older{"notice-0", "An earlier notice.", "2026-01-02T03:04:05+00:00", "read-aloud", false};
+    auto made = new_local_meeting("t", std::nullopt, "other", {}, state::Mode::Private, older);
+    ASSERT_TRUE(made) << made.error().full_text();
+    EXPECT_EQ(made->consent, older);
+    auto saved = saved_and_read(*made);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_EQ(saved->consent, older);
 }
 
 // A set keeps each distinct id once, so a size of 200 after 200 meetings means no two of them got
